Several store tests cover operations that must be refused: a sync page with a bad cursor, a page holding an event order beyond the signed range, an empty or stale decryption batch, and a notification feed that fails. They check the error or outcome, but mostly not that the stored rows stay as they were. The cursor test even replays one event in every case, so a page stored by mistake goes unnoticed. Make these tests fail when a refused operation leaves changed conversations, events, decrypted contents, summaries, read positions or metadata behind, including when the store already holds rows.

The weakest test is CursorLengthIsCheckedBeforeAnythingIsStored. Its name promises that a refused cursor stores nothing, but its loop only compares stored.ok() with the expected flag and checks the text "v2 sync cursor has invalid length". It never looks at the database after a refusal. The only look at stored state comes after the loop, where the cursor must be " ", and that is simply the value the last accepted case writes.

The loop also hides the mistake it is meant to catch, because every case sends the same event, sequence 1 with id(1, 0xe0). Suppose store_sync_page wrote the page first and checked the cursor afterwards without rolling back. The empty cursor would leave event 1 behind, the accepted cursor "c" would then bring the same event, and the refusal of the 1025-byte cursor would meet an event that is already stored. Each expectation would still hold, so the test would pass over a broken store.

The other refusal tests have narrower versions of the same gap. The event-order test starts from an empty store and requires zero events, zero conversations and no cursor, so it never shows that a failing page leaves existing rows alone. The decryption-batch test checks the snapshot and the number of decrypted messages, but not the conversation summary, which the writer also corrects. The feed test checks only that the notification mark keeps its value when the feed fails.

What these tests need in common is one question: are the stored rows the same as before the refused call? I want a small helper in the SyncTest fixture that reads the whole contents of the six relevant tables through RawDb and returns them as text. Each test then takes the rows before the refused call and compares them afterwards. RawDb reads with a plain connection outside the store's own code, so the comparison does not depend on the routines under test.

The alternative is more counting queries in each test, in the style of the sum in the event-order test. Counts are weaker here, because a page that moves last_sequence or the unread count of an existing conversation changes no row count at all. A separate query for each column would also have to grow with the schema. Selecting every column, ordered by the first one, covers updates as well as inserts and keeps each test to a couple of lines.

I leave the crypto snapshot out of the helper. The decryption test already reads it through load_crypto_snapshot and states the exact bytes it expects, which is clearer than a row dump. A comment on the helper says so, so that nobody takes an equal dump as proof about the snapshot.

For the cursor test, comparing rows is only half of the repair, because the replayed event could still mask a write. I give each case its own sequence and event id, from 1 to 5 in the order of the cases. With the store that writes too early, the empty cursor now leaves event 1 in cached_events and the comparison fails at once. The 1025-byte cursor is the fourth case, so a leaked page would add event 4, where the present loop adds nothing new. With the correct store, the accepted cases leave sequences 2, 3 and 5, and I expect a count of 3 after the loop. Each accepted case also checks that its own cursor is stored, which the present test does only for the last one.

For the event-order test I keep the empty-store part as it stands and follow it with a stored page that holds event 1 and the cursor "kept". Then I send three pages over it, each with the order 1ULL << 63, which is 9223372036854775808 and one more than a signed 64-bit column holds. The bad event comes first, then in the middle, then last. The other two events are a newer one for the existing conversation and one for a conversation that does not exist yet. A partial rollback could leave last_sequence at 2 instead of 1, a second conversation, or the cursor "lost", and any of these makes the rows differ. The present lines try only the bad event at the end, over nothing.

In the decryption-batch test, the refusals for an empty batch, an empty plaintext and an empty snapshot are each tried alone. I add a batch whose first content is "x" and whose second is empty. The header states the same error text for any empty plaintext, so the whole batch must be refused. This is the only one of these inputs where a writer that checks contents one at a time could store something before it notices. The row comparison after these four calls covers that.

The stale commits need their own starting point. The test saves the snapshot "s1" between the refusals and the stale attempts, and I would rather not assume that saving a snapshot touches no other table. So I read the rows again after that save and compare them once both stale attempts are done. The existing count of zero decrypted messages stays. The comparison adds the summary, where a leaked write of "x" would set latest_decrypted although the batch reports SnapshotCommit::stale.

In the feed test the rows have to be taken after the case has set its notification mark, directly before load_notification_feed runs. Only the failing branch compares them, since a feed that succeeds is allowed to move the mark. The existing check of the mark stays beside the new one, because it names the expected value directly and reads better in a failure report.

All of this rests on behaviour the store already promises: immediate_transaction rolls back on any failure, and a stale result is documented as having written nothing. I therefore expect no change in the program. The cost is a few extra small reads per test, and the feed test probably dumps the largest tables, though only once per case and a second time in the failing one. No present check is dropped or loosened.

@@ -38,6 +38,18 @@
                            " FROM conversation_summary_projection WHERE "
                            "conversation_id = '" +
                            conv.to_string() + "'");
+    }
+    // The whole contents of the tables a refused operation must leave as they were. The
+    // crypto snapshot is not among them: tests read it with load_crypto_snapshot.
+    std::vector<std::vector<std::vector<std::string>>> stored_rows() {
+        RawDb db = raw();
+        std::vector<std::vector<std::vector<std::string>>> tables;
+        for (const char* table :
+             {"local_conversations", "cached_events", "decrypted_messages",
+              "conversation_summary_projection", "conversation_read_state", "client_metadata"}) {
+            tables.push_back(db.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"));
+        }
+        return tables;
     }
 };
 
@@ -75,17 +87,27 @@
         std::string cursor;
         bool ok;
     };
+    std::uint32_t sequence = 0;
     for (const auto& c : std::vector<Case>{{"", false},
                                            {"c", true},
                                            {std::string(1024, 'c'), true},
                                            {std::string(1025, 'c'), false},
                                            {" ", true}}) {
-        auto stored = store_sync_page(store_, {make_event(1, conv, kPeer, id(1, 0xe0))}, c.cursor);
+        // Every case brings an event of its own, so a page stored by mistake shows.
+        ++sequence;
+        const auto before = stored_rows();
+        auto stored = store_sync_page(
+            store_, {make_event(sequence, conv, kPeer, id(sequence, 0xe0))}, c.cursor);
         EXPECT_EQ(stored.ok(), c.ok) << c.cursor.size();
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(**get_client_metadata(store_, "v2_sync_cursor"), c.cursor);
+        } else {
             EXPECT_EQ(stored.error().message(), "v2 sync cursor has invalid length");
-        }
-    }
+            EXPECT_EQ(stored_rows(), before) << c.cursor.size();
+        }
+    }
+    // Only the events of the three accepted cursors are there.
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM cached_events"), "3");
     EXPECT_EQ(**get_client_metadata(store_, "v2_sync_cursor"), " ");
     // An empty page still moves the cursor.
     page({}, "next");
@@ -161,6 +183,24 @@
                           "(SELECT COUNT(*) FROM local_conversations)"),
               "0");
     EXPECT_FALSE(get_client_metadata(store_, "v2_sync_cursor")->has_value());
+
+    // Over stored rows a failing page changes none of them, wherever its bad event stands.
+    page({make_event(1, conv, kPeer, id(1, 0xe0))}, "kept");
+    const auto before = stored_rows();
+    const SyncEvent newer = make_event(2, conv, kPeer2, id(2, 0xe0));
+    const SyncEvent elsewhere = make_event(3, id(2, 0x11), kPeer, id(3, 0xe0));
+    const SyncEvent bad = make_event(1ULL << 63, conv, kPeer, id(4, 0xe0));
+    const std::vector<std::vector<SyncEvent>> pages = {
+        {bad, newer, elsewhere},
+        {newer, bad, elsewhere},
+        {newer, elsewhere, bad},
+    };
+    for (const auto& events : pages) {
+        auto failed = store_sync_page(store_, events, "lost");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message().rfind("integer conversion error", 0), 0u);
+        EXPECT_EQ(stored_rows(), before);
+    }
 }
 
 TEST_F(SyncTest, UndecryptedEventsByKindOldestFirst) {
@@ -248,13 +288,21 @@
     const Uuid conv = id(1, 0x11);
     page({make_event(1, conv, kPeer, id(1, 0xe0))});
     const std::string text = "decryption batch and crypto snapshot cannot be empty";
+    const auto before = stored_rows();
     EXPECT_EQ(commit({}).error().message(), text);
     EXPECT_EQ(commit({{id(1, 0xe0), "text", {}}}).error().message(), text);
     EXPECT_EQ(commit({{id(1, 0xe0), "text", bytes_of("x")}}, "").error().message(), text);
+    // One empty plaintext refuses the good content before it as well.
+    EXPECT_EQ(commit({{id(1, 0xe0), "text", bytes_of("x")}, {id(2, 0xe0), "text", {}}})
+                  .error()
+                  .message(),
+              text);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_FALSE(load_crypto_snapshot(store_)->has_value());
 
     // A batch made from a snapshot that is no longer stored writes nothing.
     ASSERT_TRUE(save_crypto_snapshot(store_, bytes_of("s1")).ok());
+    const auto before_stale = stored_rows();
     auto stale = commit_decryption_batch(store_, {{id(1, 0xe0), "text", bytes_of("x")}},
                                          bytes_of("s2"), bytes_of("s0"));
     ASSERT_TRUE(stale.ok());
@@ -264,6 +312,8 @@
     EXPECT_EQ(*none, SnapshotCommit::stale);
     EXPECT_EQ(**load_crypto_snapshot(store_), bytes_of("s1"));
     EXPECT_EQ(raw().value("SELECT COUNT(*) FROM decrypted_messages"), "0");
+    // The summary in particular does not show the content that was not stored.
+    EXPECT_EQ(stored_rows(), before_stale);
 
     auto fresh = commit_decryption_batch(store_, {{id(1, 0xe0), "text", bytes_of("x")}},
                                          bytes_of("s2"), bytes_of("s1"));
@@ -476,6 +526,7 @@
         } else {
             ASSERT_TRUE(set_client_metadata(store_, "notification_event_order", c.stored).ok());
         }
+        const auto before = stored_rows();
         auto feed = load_notification_feed(store_, kOwn, 1000);
         EXPECT_EQ(feed.ok(), !c.fails);
         if (feed.ok()) {
@@ -483,6 +534,7 @@
         } else {
             EXPECT_EQ(feed.error().message().rfind("integer conversion error", 0), 0u);
             EXPECT_EQ(**get_client_metadata(store_, "notification_event_order"), c.stored);
+            EXPECT_EQ(stored_rows(), before);
         }
     }
 }
